When several devices have settled and the station may start only some of them, the ones whose names sort first are taken, however long the others have been waiting. A device plugged in early can be passed over for a later one. The station should take the device present longest first and report starts in that order. Devices that arrived at the same moment should keep today's order by name.

`due` walks `devices_` directly and starts each entry that is `Settling`, present and has been there for `settleMs_`, as long as `mayStart` agrees. `devices_` is a map keyed by device name, so the walk is alphabetical. `mayStart` is asked again for each device, so once the count is used up, the remaining entries are skipped. Together these two facts mean that the name decides who gets the last free start. In `due`, `since`, which says how long a device has been present, is used only for the settle check.

Take a settle time of 1000 and a count of 1, with nothing finished or running. Device "b" is present since 0, device "a" since 400, and `due(1500)` is called. Both have settled, because 1500 and 1100 are at least 1000. The present loop reaches "a" first and starts it, `mayStart` then says no, and "b" stays behind although it came first. With the new order "b" starts and "a" waits. If both are present since 0, "a" still starts, as it does today. The host polls at the next deadline, so two settled devices probably meet most often when a start becomes possible again after a pulled run, or when a poll comes late.

I collect the settled entries first, sort them by `since`, and then start them while `mayStart` allows. Keying the map by arrival would not work well, because the other operations look devices up by name. Sorting the returned names afterwards would not help either, because by then the wrong device may already have been chosen. The sort has to come before the choice. I use `std::stable_sort`, since the entries are collected in name order and ties therefore keep that order without a second comparison. The collected pointers stay valid, because the loop changes only the entries' values and never inserts into or erases from the map.

The check of `mayStart` has to stay inside the second loop, because every start can use up the count. It can become a `break` instead of a skip: within one call devices only move to `Running`, so a refusal cannot turn into permission further down the list. The settle condition is the exact complement of the present one, so a device present for exactly `settleMs_` is still taken. For a device that left and came back, `since` should be the time of its return, so it queues from then and not from its first arrival. The comment at the top describes what `due` does, so it should mention the order too.

A caller notices the change in two places: the order of the returned names and the order of the `Started` events, which stay in step with each other. Without a limit the same devices start, only in a different order. A test should pin down the "b" before "a" case with a count of 1, the same arrivals without a limit returning "b" and then "a", and equal arrivals returning names alphabetically.

@@ -1,10 +1,10 @@
 /*
  * Keeps the station's bookkeeping per device name in devices_. appeared and vanished track
- * presence; due moves devices present for settleMs_ from Settling to Running while mayStart
- * allows; runEnded records the result and decides whether the device is taken again. Each change
- * appends a StationEvent that the host collects with takeEvents. finished_ holds the names whose
- * runs ended other than Pulled, and count_ caps that number plus newly running names before
- * starting stops.
+ * presence; due moves devices present for settleMs_ from Settling to Running, the one present
+ * longest first, while mayStart allows; runEnded records the result and decides whether the
+ * device is taken again. Each change appends a StationEvent that the host collects with
+ * takeEvents. finished_ holds the names whose runs ended other than Pulled, and count_ caps that
+ * number plus newly running names before starting stops.
  */
 #include "session/Station.h"
 
@@ -64,11 +64,24 @@
 }
 
 std::vector<std::string> Station::due(Millis at) {
+    // The settled devices are collected before any is started: when the count leaves room for
+    // only some of them, the time they have waited decides, not their names.
+    std::vector<decltype(devices_)::value_type*> settled;
+    for (auto& entry : devices_) {
+        const Device& d = entry.second;
+        if (d.state == State::Settling && d.present && at - d.since >= settleMs_) settled.push_back(&entry);
+    }
+    // Stable, so devices present since the same moment keep the map's order by name.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const auto* a, const auto* b) { return a->second.since < b->second.since; });
+
     std::vector<std::string> starting;
-    for (auto& [name, d] : devices_) {
+    for (auto* entry : settled) {
         // mayStart is asked again for each device after earlier ones in this loop became Running,
-        // so one call never starts more runs than the count allows.
-        if (d.state != State::Settling || !d.present || at - d.since < settleMs_ || !mayStart()) continue;
+        // so one call never starts more runs than the count allows. Once it refuses, it refuses
+        // the rest as well.
+        if (!mayStart()) break;
+        auto& [name, d] = *entry;
         d.state = State::Running;
         d.startedAt = at;
         d.leftDuringRun = false;
